Cleaning goes wrong when the selection contains a symbolic link, or a folder holding one, together with an item whose path leads through that link. The link or folder goes first, and the other item is then skipped as removed with its parent, although it still sits untouched in the link's target. Such an item should be handled before the link or folder above it, and appear in that order in the results. Freed space should also be measured on the volume where the first selected item really lies, even once the link leading there is gone. Selections without links keep their order.

`inOrderOfRemoval` sorts candidates by `depth` and then by `path`, and both come from the standardised URL, which is purely lexical. That is right for real folders, because a removed folder takes its contents along. It is wrong for a link: removing the link takes only the link, and whatever a longer path reaches through it stays in the target. `removedAncestor` has the same lexical view. It walks up the text of the path and answers with any ancestor in `removed_`, whether or not that ancestor really held the item.

Take `/home/u/cache`, a link to `/mnt/data/cache`, and the item `/home/u/cache/tmp`. Their component counts are 4 and 5, so the link is handled first. If its removal succeeds, `removedAncestor` finds `/home/u/cache` for the second item, which is reported as removed with its parent. In fact `/mnt/data/cache/tmp` still exists. The same happens if the selection holds a real folder `/home/u/old` and an item `/home/u/old/out/x`, where `out` is a link to somewhere else.

Correcting only `removedAncestor` would not be enough. Once the link is gone, the item's path no longer leads anywhere, so a later attempt would most likely find it missing and call it already gone, which is just as false. Remembering the target up front and removing that instead would mean judging a place other than the one the user named, and I don't want to loosen how protected paths are matched. The item has to be handled while its own path still works, so the order is what must change.

I compare places rather than path text. `ItemLocation` already offers `site`, the place a removal takes, with the links of the item's folder resolved. For each candidate I walk up its listed ancestors. An ancestor whose site contains the item's site is a real container and should still go first. From the nearest ancestor that does not contain it, that one and every listed ancestor above it must wait, and their number becomes the first sort key, highest first. In the first example, `tmp` gets 1 and the link gets 0, so `tmp` is handled first. In the second, `x` also gets 1 and goes before `/home/u/old`.

Counting everything above the first non-container matters for chains. With `/a/l1`, `/a/l1/l2` and `/a/l1/l2/x` all listed, and both `l1` and `l2` links, the counts are 0, 1 and 2, so `x` goes first and `l1` last. For a real folder reached through a listed link, the folder and its contents both get 1 and the old depth order decides between them. An item that leads through a link is therefore never tried after that link, and `removedAncestor` can keep its lexical walk; only its comment needs to state what it now relies on.

Without links every count is 0 and the comparison falls back to `depth` and `path`, so the order stays as it is. For the ordering, sites are resolved only for candidates that have a listed ancestor and for those ancestors, so ordering a flat selection costs no extra disk reads. The set of listed paths holds views into the candidates' strings and must not be used once sorting starts, because moving short strings invalidates those views.

The capacity probe in `clean` has a related fault. It is the first item's URL as given, and `availableCapacity` falls back to the nearest existing ancestor. If `tmp` is the first item and the link is removed, a second measurement falls back to `/home/u`, possibly another volume. With 10 GB free on the data volume before and 200 GB on the home volume after, the difference would be 190 GB that nobody freed. Using the item's site keeps the probe on `/mnt/data`.

Tests should cover a link with an item behind it, a folder holding such a link, the chain of two links, and a plain nested folder whose child is still skipped with its parent. A permanent cleanup should check which path is probed. One limit remains: an item reached through a listed link may also lie inside a separately listed real folder, and its size is then counted twice. Restoring both a link and an item behind it from the Bin also still has to be checked.

@@ -23,9 +23,39 @@
     const ScanItem* item;
     std::string path; ///< standardised
     std::size_t depth;
+    std::size_t waiting = 0; ///< how many listed items above it may only go after it
 };
 
-/// Folders before what is inside them, so that a removed folder takes its contents along.
+/// The place that a removal takes: no link is left in the path of its folder.
+FileURL siteOf(const FileURL& url) { return ItemLocation(url).site; }
+
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// Counts the listed ancestors from the nearest one that does not really hold the item upwards. The
+/// path leads through a link there, and leads nowhere once one of them is gone.
+std::size_t waitingAncestors(const std::string& path,
+                             const std::unordered_set<std::string_view>& listed) {
+    std::size_t waiting = 0;
+    std::optional<FileURL> site; // worked out when the first listed ancestor is met
+    for (auto ancestor = parentPath(path); ancestor.size() >= 2; ancestor = parentPath(ancestor)) {
+        if (!listed.contains(ancestor)) {
+            continue;
+        }
+        if (!site) {
+            site = siteOf(FileURL(path));
+        }
+        if (waiting > 0 ||
+            !isInside(site->path(), siteOf(FileURL(std::string(ancestor))).path())) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+/// Folders before what is inside them, so that a removed folder takes its contents along. What is
+/// reached through a link comes before that link and the folders around it: they do not take it.
 std::vector<Candidate> inOrderOfRemoval(const std::vector<ScanItem>& items) {
     std::vector<Candidate> candidates;
     candidates.reserve(items.size());
@@ -33,9 +63,18 @@
         const FileURL url = item.url.standardized();
         candidates.push_back({&item, url.path(), url.componentCount()});
     }
+    std::unordered_set<std::string_view> listed; // views into the candidates, void once they move
+    for (const Candidate& candidate : candidates) {
+        listed.insert(candidate.path);
+    }
+    for (Candidate& candidate : candidates) {
+        candidate.waiting = waitingAncestors(candidate.path, listed);
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
-                         return std::tie(a.depth, a.path) < std::tie(b.depth, b.path);
+                         // The most awaited first, hence a and b the other way round.
+                         return std::tie(b.waiting, a.depth, a.path) <
+                                std::tie(a.waiting, b.depth, b.path);
                      });
     return candidates;
 }
@@ -115,7 +154,8 @@
     removed_.insert(candidate.path);
 }
 
-// Only what was really removed counts: a child of a folder that failed is tried on its own.
+// Only what was really removed counts: a child of a folder that failed is tried on its own. What is
+// reached through a link had its turn before the link, so an ancestor found here did hold the item.
 std::optional<FileURL> CleaningRun::removedAncestor(std::string_view path) const {
     for (auto ancestor = parentPath(path); ancestor.size() >= 2; ancestor = parentPath(ancestor)) {
         if (removed_.contains(ancestor)) {
@@ -199,7 +239,9 @@
 
 CleanupResult Cleaner::clean(const CleanupOperation& operation, DeletionMode mode,
                              const CleanupProgressHandler& progress) const {
-    const FileURL& probe = operation.items.empty() ? home_ : operation.items.front().url;
+    // The site, since a link on the way to the item may be gone when the space is measured again.
+    const FileURL probe =
+        operation.items.empty() ? home_ : siteOf(operation.items.front().url);
     const auto capacityBefore = fileManager_.availableCapacity(probe);
     const std::vector<Candidate> candidates = inOrderOfRemoval(operation.items);
     const auto total = static_cast<std::int64_t>(candidates.size());
